The "Publish to site" window test runs against the settings of whoever starts it. It can therefore fail because of what that person changed in the program, and it can overwrite their window settings when the window closes. The test should start from empty settings of its own, leave the person's settings alone, and stop before clearing anything if that separation is not in place.

TPublishToSiteTest has a single slot, ANewServerIsNamedComparedAndPublishedToAndKeptInTheProject, and no set-up of any kind. Nothing in the class tells QSettings to use another place, so the main window reads the settings file in the home folder of the person running the test, and probably writes its bounds and panel sizes back there when it closes. The shared support header already has KeepSettingsIn and ClearSettings for exactly this purpose, but this class calls neither.

The result of the test can also depend on those settings. The start-up sequence asks for a favourite style only if the person has not turned that question off, and test::Start arms a handler for that question. Take a person whose stored ShowStyleTemplate is 0. Today the question most likely does not appear, so the handler stays armed and closes the next modal dialog, which belongs to the publishing part of the test. The test then fails although publishing works. With the new set-up the stored 0 is not read: the settings are empty, ShowStyleTemplate takes its table default, and the run matches one on a fresh account. A stored PublishOutput of 1 is a similar risk, because it selects the module output instead of the classic files.

I use the two existing helpers instead of writing a particular value such as ShowStyleTemplate before the window starts. Setting single values would mean altering the person's file, and it would miss the next setting that matters. The redirection belongs in initTestCase, because it has to happen once, before any window creates a QSettings object. The clearing belongs in init, so that a test added later also starts empty. The temporary folder is a member of the test class, because it has to outlive the window that writes into it.

ClearSettings needs some care, since it erases whatever the current path points to. If the temporary folder could not be created, or the redirection had no effect, init would wipe the person's real settings, which is worse than the present behaviour. For that reason initTestCase first checks that the folder is valid. After the redirection it opens the same settings and checks that their file name lies inside the folder. When a check in initTestCase fails, Qt Test runs neither init nor the test functions, so nothing is cleared. I take the organisation and application names from TWindowSettingsStore, so that the check looks at the settings the window uses, and this needs its header.

KeepSettingsIn also switches off quitting when the last window closes. That suits a test that closes the main window itself. The skip for a missing lighttpd stays in the test function, and on such a machine the set-up only creates an empty temporary folder. The check on the file name is what pins the separation down, and the publishing checks themselves need no change.

@@ -8,6 +8,7 @@
 
 #include "ui/PublishTargetForm.h"
 #include "ui/PublishToSiteDialog.h"
+#include "ui/WindowSettings.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -102,8 +104,31 @@
 class TPublishToSiteTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void ANewServerIsNamedComparedAndPublishedToAndKeptInTheProject();
+
+private:
+    // Holds the program's settings while the tests run, in place of those of the person running them.
+    QTemporaryDir m_settings;
 };
+
+void TPublishToSiteTest::initTestCase() {
+    QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
+    test::KeepSettingsIn(m_settings);
+    // init() empties the settings: no test may run unless they are the ones in the folder.
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                             QString::fromLatin1(TWindowSettingsStore::Organisation),
+                             QString::fromLatin1(TWindowSettingsStore::Application));
+    QVERIFY2(settings.fileName().startsWith(m_settings.path() + QLatin1Char('/')),
+             qPrintable(settings.fileName()));
+}
+
+// What the person chose in the program (no style question at start-up, another publish output)
+// must not decide how a test goes.
+void TPublishToSiteTest::init() {
+    test::ClearSettings();
+}
 
 void TPublishToSiteTest::ANewServerIsNamedComparedAndPublishedToAndKeptInTheProject() {
     if (!QFile::exists(Lighttpd) || !QFile::exists(Modules + QStringLiteral("/mod_webdav.so"))) {
